The corpus page test can compare less than it seems to. Table lines it cannot use, files absent from the corpus, files that do not open, page lists that pdfinfo cannot vouch for and pages without an oracle box all pass silently. The summary names only what was compared. The rules for reading the table, clipping, tolerance and page differences also run only when the corpus is present, so a plain clone checks none of them. Have those rules checked without the corpus, and have the corpus run print what it left out and why. Existing comparisons and failure texts must stay the same.

The corpus test compares this reader with precomputed oracle output, and its value depends on how much it really compares. The present lines pass over several kinds of input without a trace. The closing `printf` gives the number of open files, page counts and pages compared, but it says nothing about what is missing from those numbers. If the compared set shrinks, the test still passes, and only someone who remembers the earlier figures notices.

The first silent loss is in `load_oracle`. A line counts only if it has at least five columns and starts with `F`, or starts with `B` after some file has been read. For any other line neither branch runs, and the loop moves on. A damaged or badly regenerated table would therefore lose pages or whole files, and the only guards are the requirement that more than 800 files are read and the check that every file in `kNotOpened` turns up unopened.

The second loss is in the loop over the files. A file that does not exist under the corpus folder is skipped by a bare `continue`. A file that does not open is recorded in `unopened` only when qpdf has a page count and its status is not 2. Then one condition joins three unrelated reasons for not comparing pages: pdfinfo failed, the number of page rows differs from `n`, or the file is in `kKnownBoxDiffs`. These reasons mean quite different things to a maintainer, yet they all end in the same silent `continue`.

The third loss is smaller. `op.media` and `op.crop` are optional, and a missing box turns its comparison off. The page is still added to `boxed`, so the summary counts it as compared even if only its rotation was checked.

There is also the question of who checks the checker. The whole comparison is written inside `MatchOracles`, which skips when the corpus is absent. On a plain clone, neither the table reader nor `clipped` nor the difference texts are exercised at all. With the corpus present, a rule that became too lenient would simply report fewer differences, which looks like success.

My approach is to separate the rules from the corpus. The table reader takes a `std::istream`, so a few lines in a string serve as well as the fixture. It returns an `OracleTable`, which holds the files in order and the number of lines that gave no entry. The corpus test opens the fixture itself and passes the stream on. If the fixture cannot be opened, the list is empty and the existing size assertion fails, as it should.

The per-page comparison becomes `page_diffs`, which takes a rotation in degrees, two boxes and an `OraclePage`, and returns one text per difference. It needs no `Page`, and that matters because the page class is built from a parsed dictionary and has no public default constructor. With plain values I can test the comparison without writing PDF files into the test. The caller still adds the file name and page number in front, so the failure texts read exactly as they do today.

The three-part condition becomes `left_out_reason`, which returns a text or null. It tests the parts in the same order as now, so exactly the same files are compared. Where two reasons apply, the first one is reported, and each file is counted once. The corpus test keeps a map from reason to number of files, which also takes the missing files and the files that do not open. Because the map is ordered, the printed lines come out in a stable order.

I considered turning the new counts into failures, for example by demanding that no table line is ignored or that no listed file is missing. I decide against it, because whether the present fixture and every corpus checkout meet such a demand still has to be checked. A printed count gives a maintainer the figures needed to set a bound later, and it cannot break a run that passes today.

One example shows the table problem. Take the line `B`, `1`, `0`, `0 0 9 9`, `0 0 9 9`, separated by tabs, placed before any `F` line. Under the present code the `B` branch requires a non-empty list, so the line disappears. Under the new code it disappears from the files in the same way, but `ignored` goes up by one. A `B` line that ends in a tab behaves alike: the empty last column probably yields no element from `split`, which leaves four columns. My test has one line of each kind and expects `ignored` to be 2.

The second example concerns the page comparison. Suppose the oracle says rotation 90, a media box of 0 0 612 792 and a crop box of 0 0 612 700, and the reader gives a crop box of -10 0 700 700. `clipped` raises the left edge to 0 and lowers the right edge to 612, so the boxes agree and there is no difference. If the reader instead gives rotation 0 and a media box of 0 0 612 790, the result is two texts, `rotation 0 vs 90` and `MediaBox 0 0 612 790 vs 0 0 612 792`. The present lines inside the corpus loop reach the same verdicts, but only for pages that the corpus happens to contain.

The edge cases of `clipped` deserve their own checks. A crop box from 700 to 800 beside a media box that ends at 612 gives a left edge of 700 and a right edge of 612, so the media box is returned. A crop box that only touches the edge, from 612 to 700, gives 612 on both sides. The comparison is a strict less-than, so that zero-width box is kept. A later change to less-than-or-equal would look harmless, and the test catches it.

For the tolerance I pin one value on each side. The oracle has two decimals, so a width of 595.2756 must match 595.28, a difference of 0.0044. A width of 595.27 must not match, because it is off by 0.01. For the reasons I start from an `OracleFile` with its default status of -1 and move through a failed pdfinfo, missing page rows, a file that is compared and the listed file, so the order of the first two conditions is pinned as well.

No comparison is loosened by this. The condition for a page count difference stays where it is, the box comparisons keep their operands, and the existing summary line is printed unchanged, with the new lines after it. The new count of pages without an oracle box rises when either box is missing, and such a page still adds to `boxed`, so the old figure keeps its meaning.

@@ -5,6 +5,8 @@
 //   cd $TARNWICK_CORPUS && tail -n +2 index.tsv | cut -f1 |
 //   /usr/bin/python3 <repo>/libs/pdf-syntax/tests/page_oracle.py >
 //   <repo>/libs/pdf-syntax/tests/fixtures/page_oracle.tsv).
+// The corpus run prints what it left out; the rules of the comparison have
+// tests of their own, which need no corpus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,11 @@
   int pdfinfo_status = -1;
   std::map<int, OraclePage> pages;  // 1-based
 };
+// The oracle table: its files in order, and how many lines gave no entry.
+struct OracleTable {
+  std::vector<std::pair<std::string, OracleFile>> files;
+  size_t ignored = 0;
+};
 
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> out;
@@ -49,9 +56,8 @@
               std::atof(v[3].c_str())};
 }
 
-std::vector<std::pair<std::string, OracleFile>> load_oracle(const fs::path& p) {
-  std::vector<std::pair<std::string, OracleFile>> out;
-  std::ifstream in(p);
+OracleTable parse_oracle(std::istream& in) {
+  OracleTable out;
   std::string line;
   while (std::getline(in, line)) {
     auto c = split(line, '\t');
@@ -60,12 +66,14 @@
       f.qpdf_status = std::atoi(c[2].c_str());
       if (c[3] != "-") f.qpdf_pages = std::strtoul(c[3].c_str(), nullptr, 10);
       f.pdfinfo_status = std::atoi(c[4].c_str());
-      out.emplace_back(c[1], f);
-    } else if (c.size() >= 5 && c[0] == "B" && !out.empty()) {
-      OraclePage& pg = out.back().second.pages[std::atoi(c[1].c_str())];
+      out.files.emplace_back(c[1], f);
+    } else if (c.size() >= 5 && c[0] == "B" && !out.files.empty()) {
+      OraclePage& pg = out.files.back().second.pages[std::atoi(c[1].c_str())];
       pg.rotation = std::atoi(c[2].c_str());
       pg.media = box(c[3]);
       pg.crop = box(c[4]);
+    } else {
+      ++out.ignored;
     }
   }
   return out;
@@ -91,6 +99,20 @@
          std::min(crop.y1, media.y1)};
   if (r.x1 < r.x0 || r.y1 < r.y0) return media;
   return r;
+}
+
+// A page as read here against the oracle's row, one text per difference; a
+// box the oracle does not give is not compared.
+std::vector<std::string> page_diffs(int rotation, const Rect& media, const Rect& crop,
+                                    const OraclePage& op) {
+  std::vector<std::string> out;
+  if (rotation != op.rotation)
+    out.push_back("rotation " + std::to_string(rotation) + " vs " + std::to_string(op.rotation));
+  if (op.media && !near(media, *op.media))
+    out.push_back("MediaBox " + str(media) + " vs " + str(*op.media));
+  if (op.crop && !near(clipped(crop, media), *op.crop))
+    out.push_back("CropBox " + str(crop) + " vs " + str(*op.crop));
+  return out;
 }
 
 // Differences from the oracles that follow from this reader's own rules.
@@ -125,24 +147,87 @@
 // read and only the page size falls back to 612 by 792.
 const std::set<std::string> kKnownBoxDiffs = {"pdfjs/boundingBox_invalid.pdf"};
 
+// Why the pages of an open file with `n` pages are not compared; null when
+// they are.
+const char* left_out_reason(const std::string& name, const OracleFile& q, size_t n) {
+  if (q.pdfinfo_status != 0) return "pdfinfo failed";
+  if (q.pages.size() != n) return "page rows differ in number";
+  if (kKnownBoxDiffs.count(name)) return "listed box difference";
+  return nullptr;
+}
+
 }  // namespace
+
+TEST(PageOracle, ReadsTheTable) {
+  std::istringstream in(
+      "B\t1\t0\t0 0 9 9\t0 0 9 9\n"  // a page before any file
+      "F\ta.pdf\t3\t2\t0\n"
+      "B\t1\t90\t0 0 612 792\t10 20 300.5 400\n"
+      "B\t2\t0\t0 0 612 792\t-\n"
+      "B\t3\t0\t0 0 612 792\t\n"  // an empty last column is no column
+      "F\tb.pdf\t2\t-\t1\n");
+  const OracleTable t = parse_oracle(in);
+  EXPECT_EQ(t.ignored, 2u);
+  ASSERT_EQ(t.files.size(), 2u);
+  const OracleFile& a = t.files[0].second;
+  EXPECT_EQ(a.qpdf_pages.value(), 2u);
+  ASSERT_EQ(a.pages.size(), 2u);
+  EXPECT_EQ(a.pages.at(1).rotation, 90);
+  EXPECT_EQ(str(a.pages.at(1).crop.value()), "10 20 300.5 400");
+  EXPECT_FALSE(a.pages.at(2).crop.has_value());
+  EXPECT_FALSE(t.files[1].second.qpdf_pages.has_value());
+}
+
+TEST(PageOracle, ComparesPages) {
+  const Rect a4{0, 0, 595.28, 841.89};
+  EXPECT_TRUE(near(Rect{0, 0, 595.2756, 841.8898}, a4));
+  EXPECT_FALSE(near(Rect{0, 0, 595.27, 841.89}, a4));
+
+  const Rect media{0, 0, 612, 792};
+  EXPECT_EQ(str(clipped(Rect{700, 0, 800, 100}, media)), "0 0 612 792");  // outside
+  EXPECT_EQ(str(clipped(Rect{612, 0, 700, 100}, media)), "612 0 612 100");  // touching
+
+  const OraclePage op{90, media, Rect{0, 0, 612, 700}};
+  EXPECT_TRUE(page_diffs(90, media, Rect{-10, 0, 700, 700}, op).empty());
+  EXPECT_EQ(page_diffs(0, Rect{0, 0, 612, 790}, Rect{0, 0, 612, 700}, op),
+            (std::vector<std::string>{"rotation 0 vs 90",
+                                      "MediaBox 0 0 612 790 vs 0 0 612 792"}));
+  EXPECT_EQ(page_diffs(90, media, Rect{0, 0, 612, 650}, op),
+            (std::vector<std::string>{"CropBox 0 0 612 650 vs 0 0 612 700"}));
+}
+
+TEST(PageOracle, SaysWhyPagesAreLeftOut) {
+  OracleFile q;
+  EXPECT_STREQ(left_out_reason("a.pdf", q, 1), "pdfinfo failed");
+  q.pdfinfo_status = 0;
+  EXPECT_STREQ(left_out_reason("a.pdf", q, 1), "page rows differ in number");
+  q.pages[1] = OraclePage{};
+  EXPECT_EQ(left_out_reason("a.pdf", q, 1), nullptr);
+  EXPECT_STREQ(left_out_reason("pdfjs/boundingBox_invalid.pdf", q, 1), "listed box difference");
+}
 
 TEST(CorpusPages, MatchOracles) {
   const char* env = std::getenv("TARNWICK_CORPUS");
   fs::path corpus = env ? env : "";
   if (corpus.empty() || !fs::exists(corpus / "index.tsv"))
     GTEST_SKIP() << "corpus not found (TARNWICK_CORPUS)";
-  auto oracle = load_oracle("libs/pdf-syntax/tests/fixtures/page_oracle.tsv");
-  ASSERT_GT(oracle.size(), 800u);
-
-  size_t opened = 0, counted = 0, boxed = 0;
+  std::ifstream table("libs/pdf-syntax/tests/fixtures/page_oracle.tsv");
+  const OracleTable oracle = parse_oracle(table);
+  ASSERT_GT(oracle.files.size(), 800u);
+
+  size_t opened = 0, counted = 0, boxed = 0, unboxed = 0;
   std::vector<std::string> count_diffs, box_diffs;
   std::map<std::string, std::string> unopened;  // file -> error
-  for (const auto& [name, q] : oracle) {
-    if (!fs::exists(corpus / name)) continue;
+  std::map<std::string, size_t> left_out;       // reason -> files whose pages are not compared
+  for (const auto& [name, q] : oracle.files) {
+    if (!fs::exists(corpus / name)) {
+      ++left_out["not in the corpus"];
+      continue;
+    }
     auto pdf = Pdf::new_with_password(read_shared(corpus / name), {});
     if (!pdf) {
       if (q.qpdf_pages && q.qpdf_status != 2) unopened[name] = debug_string(pdf.error());
+      ++left_out["not opened here"];
       continue;
     }
     ++opened;
@@ -153,19 +238,16 @@
         count_diffs.push_back(name + ": qpdf " + std::to_string(*q.qpdf_pages) + ", here " +
                               std::to_string(n));
     }
-    if (q.pdfinfo_status != 0 || q.pages.size() != n || kKnownBoxDiffs.count(name)) continue;
+    if (const char* reason = left_out_reason(name, q, n)) {
+      ++left_out[reason];
+      continue;
+    }
     for (const auto& [no, op] : q.pages) {
       const Page& p = pdf->pages().get(size_t(no - 1));
-      int rot = int(p.rotation()) * 90;
       ++boxed;
-      std::string where = name + " page " + std::to_string(no) + ": ";
-      if (rot != op.rotation)
-        box_diffs.push_back(where + "rotation " + std::to_string(rot) + " vs " +
-                            std::to_string(op.rotation));
-      if (op.media && !near(p.media_box(), *op.media))
-        box_diffs.push_back(where + "MediaBox " + str(p.media_box()) + " vs " + str(*op.media));
-      if (op.crop && !near(clipped(p.crop_box(), p.media_box()), *op.crop))
-        box_diffs.push_back(where + "CropBox " + str(p.crop_box()) + " vs " + str(*op.crop));
+      if (!op.media || !op.crop) ++unboxed;
+      for (const auto& d : page_diffs(int(p.rotation()) * 90, p.media_box(), p.crop_box(), op))
+        box_diffs.push_back(name + " page " + std::to_string(no) + ": " + d);
     }
   }
   for (const auto& [name, error] : unopened) {
@@ -182,4 +264,8 @@
   for (const auto& d : box_diffs) ADD_FAILURE() << d;
   std::printf("[ corpus   ] %zu files open, %zu page counts and %zu pages compared\n", opened,
               counted, boxed);
-}
+  std::printf("[ corpus   ] %zu of these pages lack an oracle box, %zu table lines ignored\n",
+              unboxed, oracle.ignored);
+  for (const auto& [reason, files] : left_out)
+    std::printf("[ corpus   ] pages of %zu files left out: %s\n", files, reason.c_str());
+}
